An inline svg element ignores the fill and stroke settings of the HTML around it. CSS inherits fill, stroke, stroke-width, fill-opacity, stroke-opacity and fill-rule, so a rule such as `.icon { fill: red }` on a wrapping span should colour the picture inside it. Today the SVG text holds only what the svg subtree itself declares, and such icons are painted with the SVG defaults. The picture should start from the nearest value declared on an enclosing element, including one written with var(). Whatever the svg element sets itself, by attribute or by style, must keep winning.

The element is painted by writing its subtree out as SVG text and handing that text to a renderer. The renderer sees the text and nothing of the HTML document around it. Whatever the svg element would inherit from its ancestors, apart from the current colour passed at each draw, therefore has to be in the text, or it is lost.

At present nothing puts it there. The loop over `kCarriedProperties` asks each node for its own declared value, and writes it when the kind is `pvkString` and the text is not empty. `BuildRenderer` starts the serialization at `*this`, so no ancestor is ever asked. The six properties in the table are all inherited in CSS, which makes the omission wrong for each of them.

Take `<span style="fill: red"><svg viewBox="0 0 24 24"><path d="M0 0h24v24z"/></svg></span>`. Today the root tag in the text has the namespace and `viewBox="0 0 24 24"`, but no fill, so the path gets the SVG initial fill, which is black. With the new lines the root tag also has `fill="red"`, and the path inherits it inside the SVG document by the renderer's own rules.

Only the root needs the extra attributes. Once the outermost svg tag has the value, inheritance below it is the renderer's job, exactly as for a fill that the svg element declares itself. Writing the inherited value on every node would be wrong as well as wordy: a path inside a `g` with its own fill would get the outer value instead of the group's.

I put the work in `BuildRenderer` and not in `SerializeSvgNode`. The latter is a public static function documented as appending a node and its subtree, and it calls itself for the children. Having it look upwards would mean telling the outermost call from the nested ones, and would change its output for anyone who serializes a fragment. `BuildRenderer` knows that `*this` is the root, so it can collect the inherited attributes into a separate string and insert them into the finished text.

The insertion point follows from the serializer. This element is a `TMarroHtmlTag`, so non-empty text begins with `<` and the tag name, and the root's attributes begin at `1 + GetTagName().size()`. `WriteAttribute` starts each attribute with a space, so the string fits there whether an attribute, a `>` or a `/>` follows. When nothing is inherited the string is empty and the text is unchanged. I insert before the namespace check, which still places the namespace just before the first attribute. The example becomes a tag with the namespace, then `fill="red"`, then the `viewBox`.

An attribute must not appear twice, since XML forbids it. `WriteInheritedProperties` therefore skips a property when the root has an attribute of that name, and also when the root declares a value of its own. Only `pvkNone` and `pvkInherit` count as leaving the choice to the parent. So `<svg fill="blue">` inside the red span keeps its single `fill="blue"`, and an svg with a declared `fill: green` keeps the green that the serializer already wrote. An explicit `fill: inherit` on the svg, which is probably stored as `pvkInherit`, now does what it says.

The walk upwards uses the same test at every step. An ancestor that declares nothing, or declares inherit, is passed over, and the first one that declares anything else ends the search. If that value is not text, the property is left out and the walk does not go on to a more distant ancestor. A value further out is hidden by the nearer declaration, so using it would be a wrong answer, while leaving the property out gives the SVG default.

Variables need care. CSS resolves `var()` on the element that declares the property, and descendants inherit the result. `WriteAttribute` already takes the node against which it substitutes, so I pass the ancestor that holds the declaration and not the svg element. With `--accent: #c00; fill: var(--accent)` on the span and `--accent: #00c` on the svg, the picture gets `#c00`. Passing the root would give `#00c`. `currentColor` goes the other way: it inherits as a keyword, so copying it literally is right, and it then stands for the colour given to the renderer at each draw.

One limit remains for a relative `stroke-width`. A value such as `2em` on an ancestor is copied as text, so its em is probably resolved by the renderer and not against the ancestor's font size. The same already holds for a `2em` declared on the svg element, so I leave it alone. The new values are also read once, like the rest of the text, so a later change to a wrapper's fill does not reach a picture that is already built. The comment at the top of the file mentions only the subtree, and I extend it to cover this.

The test for a writable value is now needed in two places, so it becomes `IsCarriable`, and the serializer's loop uses it with the same condition as before. I also note at the table that its entries are now treated as inherited. Someone who later adds a property that does not inherit would otherwise make it leak in from the surrounding page. Since `TMarroPropertyValue` is now named in helper signatures, I include its header directly.

Tests should install a renderer factory that records the text it is given. They should pin down that a wrapper's fill appears once on the root and not on the children, that the nearest of two wrappers wins, and that an attribute or a declared value on the svg suppresses the inherited one. The `var()` case with the variable redefined on the svg deserves its own check, and so does an svg with no such ancestors, whose text must stay as it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns an svg subtree of the document back into SVG text and paints it through a renderer.
  * Measuring or drawing calls BuildRenderer, which serializes the nodes recursively, loads the text
- * and, for an animated picture, starts a cursor on the container. The work is done once, so later
- * changes to the subtree do not reach the picture; only the current colour and the animation time
- * are passed on at each draw.
+ * and, for an animated picture, starts a cursor on the container. The root tag also receives the
+ * fill and stroke properties it inherits from the elements around it, which the renderer cannot
+ * see. The work is done once, so later changes to the subtree or to those inherited properties do
+ * not reach the picture; only the current colour and the animation time are passed on at each draw.
  */
 #include "marro/dom/el_svg.h"
 
@@ -12,6 +13,7 @@
 
 #include "marro/base/string_id.h"
 #include "marro/canvas/svg_renderer.h"
+#include "marro/css/style.h"
 #include "marro/css/style_vars.h"
 #include "marro/decoders/animated_image.h"
 #include "marro/dom/container.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // Presentation properties whose declared text values travel into the SVG
-// text as attributes.
+// text as attributes. CSS inherits every one of them, and
+// WriteInheritedProperties relies on that: a property that does not inherit
+// must not be taken from the elements around the picture.
 constexpr struct {
   int32_t PropId;
   const char* Name;
@@ -45,6 +49,45 @@
   Text += "=\"";
   Text += TMarroElSvg::XmlEscape(SubstituteVarsInText(Value, &Node));
   Text += '"';
+}
+
+// True for a declared value that can be written as an attribute.
+bool IsCarriable(const TMarroPropertyValue& Declared) {
+  return Declared.Kind == pvkString && !Declared.Text().empty();
+}
+
+// True when an element with this declared value of an inherited property uses its parent's value:
+// it declares nothing, or it declares inherit.
+bool TakesParentValue(const TMarroPropertyValue& Declared) {
+  return Declared.Kind == pvkNone || Declared.Kind == pvkInherit;
+}
+
+// The element around Root from which it inherits the property, or nullptr when there is none or
+// its value cannot be written as an attribute. The nearest declaration decides: one that cannot
+// be written still hides those further out.
+const TMarroHtmlTag* FindInheritedSource(const TMarroHtmlTag& Root, int32_t PropId) {
+  for (const TMarroElement* Up = Root.GetParent(); Up; Up = Up->GetParent()) {
+    const auto* Tag = dynamic_cast<const TMarroHtmlTag*>(Up);
+    if (!Tag) continue;
+    const TMarroPropertyValue& Declared = Tag->DeclaredStyle.GetProperty(PropId);
+    if (TakesParentValue(Declared)) continue;
+    return IsCarriable(Declared) ? Tag : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the carried properties that Root inherits from the elements around it. Those that Root
+// sets itself, by attribute or by style, are left out, so no attribute name is repeated.
+void WriteInheritedProperties(std::string& Text, const TMarroHtmlTag& Root) {
+  for (const auto& Carried : kCarriedProperties) {
+    if (Root.HasAttr(Carried.Name)) continue;
+    if (!TakesParentValue(Root.DeclaredStyle.GetProperty(Carried.PropId))) continue;
+    const TMarroHtmlTag* Source = FindInheritedSource(Root, Carried.PropId);
+    if (!Source) continue;
+    // Variables are looked up from the declaring element, as CSS inherits the substituted value.
+    WriteAttribute(Text, Carried.Name, Source->DeclaredStyle.GetProperty(Carried.PropId).Text(),
+                   *Source);
+  }
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     // attribute name, which XML does not allow.
     if (Tag->HasAttr(Carried.Name)) continue;
     const TMarroPropertyValue& Declared = Tag->DeclaredStyle.GetProperty(Carried.PropId);
-    if (Declared.Kind == pvkString && !Declared.Text().empty())
+    if (IsCarriable(Declared))
       WriteAttribute(Text, Carried.Name, Declared.Text(), *Tag);
   }
   const std::vector<TMarroElement*>& Children = Tag->GetChildren();
@@ -138,6 +181,12 @@
   std::string Text;
   SerializeSvgNode(*this, Text);
   if (Text.empty()) return;
+  // Only the root needs the inherited values; the renderer passes them on to the nodes below. The
+  // text starts with '<' and the tag name, and each attribute brings its own leading space, so
+  // they go directly behind the name.
+  std::string Inherited;
+  WriteInheritedProperties(Inherited, *this);
+  Text.insert(1 + GetTagName().size(), Inherited);
   if (Text.find("xmlns") == std::string::npos) {
     // HTML source may omit the namespace that standalone SVG needs. The search string is five
     // characters long, so the insertion lands just before the first attribute.
